The AVX-512 count back already passes over rows with no open pixel left, but it takes no such notice of columns. When the pixels still open sit in a few columns, an entry that covers open rows beside those columns is still taken through the row pairs, although it cannot count for any pixel. Please have the count back disregard columns that it knows to hold no open pixel, and spend no row-pair work on an entry left with no columns. What it returns and what it records in the tile's work must stay exactly as today.

For each entry, the count derives two things from the clipped rectangle: `columns`, a bit per tile column, and `rect_rows`, a bit per tile row. The rows are then cut down with `open_rows`, giving `live`, but the columns are used exactly as the rectangle gives them. `both_columns` and the `lanes_of` table are built from that full set. An entry can therefore have many live rows while every pixel it covers in them is already settled.

Take a tile where the open pixels are exactly column 20 in all 32 rows, and an entry covering columns 0 to 7 and rows 0 to 31. Today `columns` is 0xFF and `live` is 0xFFFFFFFF, so all sixteen row pairs qualify. At two pairs a step that is eight steps, each of which probably loads counts and compares them only to find nothing. With a mask of open columns equal to 0x100000, the intersection is 0, `live` becomes 0 and no step is needed. `w.rows` for that entry is 0 either way.

An entry over columns 16 to 23 in the same tile shows the other side. Its rectangle gives 0xFF0000, and the intersection with 0x100000 leaves 0x100000. `live` stays 0xFFFFFFFF and the lanes still contain every open pixel under the entry. The lanes that drop out belong to pixels that have already counted up to `keep` or were not open to begin with, and the count must not touch those anyway.

The mask cannot be kept current as cheaply as the row mask. A row lies within one vector, so it is easy to see when it is full, while a column crosses all sixteen row pairs. Updating the mask after every closed pixel would mean a pass over the tile's counts each time, which could cost more than it saves. Computing it only once at the start would be cheap, but it would help little on a tile that starts fully open and narrows down later.

I settle on a look at the start and another whenever the number of open pixels has fallen to half of what it was at the last look, or below. With 1024 open pixels the later looks come at 512, 256 and so on down to 0 at the latest, so there are at most eleven of them after the first. Each look is sixteen vector compares of `w.count` against `keep`, with the upper and lower halves of the result folded together into 32 column bits. If the last open pixels close together, one look is wasted just before the loop ends, and I accept that rather than add another condition.

Between looks the mask may be out of date, but only in the safe direction. Counts only rise towards `keep`, so a column can lose its open pixels but never gain one. A stale bit costs a few needless compares and cannot hide a pixel that still needs counting. The look belongs after the entry's row pairs are finished, because by then the counts in memory and `open_left` agree.

I clear `live` when no column remains instead of leaving the iteration early. The entry then still passes through the ordinary end of the loop, where `w.rows` is stored as `rows & live`, so no second path has to record an entry that meets nothing. That matters because `w.rows` needs a value for each entry looked at. The choice between the row mask and 0 can also compile to a conditional move, which suits a loop where this case may go either way from one entry to the next.

A test should pin down equality of results, since the saving itself does not show in the output. It should open only a column or two, mix entries that miss them with entries that cross them, and check the returned index, `from`, `count`, `rows`, and `met` up to `met_count`. A second case should start with the whole tile open and use narrow stamps, so that the mask is refreshed several times while columns close at different entries. The tests that already call `replay_count_back_avx512` need no change, because its signature stays as it is.

@@ -25,6 +25,19 @@
     return uint64_t{two & 1u} * 0xFFFFFFFFull | uint64_t{two >> 1} * 0xFFFFFFFF00000000ull;
 }
 
+// The columns (bit 0 the leftmost) in which some pixel has counted back fewer than keep
+// entries, so that an earlier entry can still count there. A column crosses every row pair:
+// all the tile's counts are looked at, two rows a step.
+__attribute__((target("avx512f,avx512bw,avx512vl,bmi"))) uint32_t
+columns_still_open(const replay_tile_work &w, int keep)
+{
+    const __m512i k8 = _mm512_set1_epi8(static_cast<char>(keep));
+    uint64_t below = 0;
+    for (int32_t i = 0; i < tile * tile; i += 2 * tile)
+        below |= _mm512_cmplt_epu8_mask(_mm512_load_si512(w.count + i), k8);
+    return static_cast<uint32_t>(below | below >> 32);
+}
+
 } // namespace
 
 __attribute__((target("avx512f,avx512bw,avx512vl,bmi"))) int32_t
@@ -47,19 +60,28 @@
     w.met.resize(static_cast<size_t>(n) + 1);
     int32_t met = 0;
     const __m512i k8 = _mm512_set1_epi8(static_cast<char>(keep)), one = _mm512_set1_epi8(1);
+    // The columns with open pixels, looked for again each time the open pixels have halved: a
+    // look reads the whole tile, too much for every entry that closes a pixel. Between two
+    // looks a column may stay here that has closed since, which costs compares and no more;
+    // none is missing, as a closed pixel never opens again.
+    uint32_t open_columns = columns_still_open(w, keep);
+    int32_t next_look = open_left / 2;
     int32_t e = n - 1;
     for (; e >= 0 && open_left > 0; --e) {
         if (e >= count_ahead)
             __builtin_prefetch(&r.ops[static_cast<size_t>(entries[e - count_ahead])]);
         const blend_replay_op &op = r.ops[static_cast<size_t>(entries[e])];
         const replay_rect lr = replay_local(op, bx, by);
-        const auto columns = static_cast<uint32_t>((uint64_t{1} << lr.x1) - (uint64_t{1} << lr.x0));
+        const auto rect_columns = static_cast<uint32_t>((uint64_t{1} << lr.x1) - (uint64_t{1} << lr.x0));
+        const uint32_t columns = rect_columns & open_columns;
         const uint64_t both_columns = uint64_t{columns} | uint64_t{columns} << 32;
         const bool fixes = op.fill || copy;
         const __m512i e16 = _mm512_set1_epi16(static_cast<int16_t>(e));
         uint32_t rows = 0;
         const uint32_t rect_rows = static_cast<uint32_t>((uint64_t{1} << lr.y1) - (uint64_t{1} << lr.y0));
-        const uint32_t live = rect_rows & open_rows;
+        // An entry beside every open column has no live row: it takes no step below and is
+        // recorded as one that meets no run.
+        const uint32_t live = columns != 0 ? rect_rows & open_rows : 0u;
         // The entry's lanes of a row pair, by which of its two rows are live (bit 0 the upper).
         const uint64_t lanes_of[4] = {0, both_columns & pair_lanes(1), both_columns & pair_lanes(2), both_columns};
         // The pairs of rows (y even) with either row live, two pairs a step: the pair at y and
@@ -106,6 +128,11 @@
             _mm512_mask_storeu_epi16(f + 2 * tile, static_cast<__mmask32>(full1), e16);
             _mm512_mask_storeu_epi16(f + 3 * tile, static_cast<__mmask32>(full1 >> 32), e16);
         }
+        // The entry's counts are all stored here, so the look finds what open_left says.
+        if (open_left <= next_look) {
+            open_columns = columns_still_open(w, keep);
+            next_look = open_left / 2;
+        }
         // Only the live rows: a row whose pixels had all counted up to keep would be run
         // through in vain.
         w.rows[static_cast<size_t>(e)] = rows & live;
